When the pointer is held by a press in one of our windows, the last button released outside that window can be a wheel button. The window is then never told that the pointer has gone, so it may keep a stale pointer position. It should be told after such a release too.

A press in one of our windows holds the pointer until the last button comes up, and `held_event` has to send `PointerGoneEvent` once that happens outside the window, because SDL does not report where the pointer went meanwhile. The check for this sits at the end of the function. Events with `e.button >= 4` return earlier: a press delivers a `wheel_notch`, and a release does nothing at all. If a wheel button is the last to come up, the check is never reached.

Take a left drag that ends at x = -20. Button 4 goes down, the left button comes up, then button 4 comes up. At the left release, `buttons_after(e)` still contains button 4, so the condition `buttons_after(e) == 0` fails and no `PointerGoneEvent` goes out. At the release of button 4 nothing is held any more, but the present code returns from the wheel branch, so the window probably keeps its last position outside as the current one. With the new code that second release sends `PointerGoneEvent`. If button 4 comes up first, its release still finds the left button held and sends nothing, and the left release sends the event as it does today.

I move the check into a small helper, `gone_after_last_release`, and call it from both the wheel branch and the ordinary button path. Dropping the early return instead would send wheel buttons through `map_button` and the click handling, where they do not belong. Sending the event at the left release regardless of button 4 would be too early, since the pointer is still held and further moves can arrive. The helper returns at once for anything but a release, so a wheel press still only delivers its notch.

A test should pin down both release orders outside the window, and a last wheel release inside it, for example at (10, 10) in a 200 by 100 window, which must send no `PointerGoneEvent`. On the ordinary path the event must still follow the `PointerButtonEvent` of the release.

@@ -166,6 +166,15 @@
   take_key_on_click(w.win, time);
 }
 
+// Tells the window the pointer has gone when the last button held comes up outside it. Any button
+// can be the last, a wheel's too: one still down as the others came up.
+void gone_after_last_release(Backend& b, NativeWindow& w, const HeldPointerEvent& e) {
+  if (e.kind != HeldPointerEvent::Kind::Release || buttons_after(e) != 0) return;
+  int iw = 0, ih = 0;
+  SDL_GetWindowSize(w.win, &iw, &ih);
+  if (e.x < 0 || e.y < 0 || e.x >= iw || e.y >= ih) deliver(b, &w, PointerGoneEvent{});
+}
+
 // One report of the held pointer to the pressed window. A primary press the reader gave the
 // keyboard to takes it on the window manager's side too; the last release outside the window
 // tells it the pointer has gone, since SDL keeps no word of where the pointer went while it was
@@ -184,6 +193,7 @@
   const bool down = e.kind == HeldPointerEvent::Kind::Press;
   if (e.button >= 4) {
     if (down) deliver(b, &w, wheel_notch(e.button, e.state));
+    gone_after_last_release(b, w, e);
     return;
   }
   const auto button = map_button(Uint8(e.button));
@@ -199,11 +209,7 @@
   deliver(b, &w,
           PointerButtonEvent{at, *button, down, x_modifiers(e.state), e.time, screen});
   if (!down && *button == PointerButton::Primary) check_after_click(w, e.time, b.routed_count);
-  if (!down && buttons_after(e) == 0) {
-    int iw = 0, ih = 0;
-    SDL_GetWindowSize(w.win, &iw, &ih);
-    if (e.x < 0 || e.y < 0 || e.x >= iw || e.y >= ih) deliver(b, &w, PointerGoneEvent{});
-  }
+  gone_after_last_release(b, w, e);
 }
 
 // A primary press in a window whose click or key before it is still to be decided while the keys
